FindPanel and FindPopup in AUIManager each carry their own copy of the same lookup and the same "Do not have" error, so a fix to one can easily miss the other. The rule should be written once, with unchanged results and log texts for both.

FindPanel and FindPopup do the same work on two maps. Each looks the type up, turns a missing entry into null, reads the Ref otherwise, logs an error if the result is null, and returns it. The two bodies differ only in the map, the element type and the word "panel" or "popup" in the message. The rule has a subtle part: an entry whose Ref reads as null, because its object is destroyed, counts as missing and is logged just like a type that was never registered. Anyone who adjusts that condition or the message has to remember the second copy.

I put the lookup in a function template beside NameOf in the unnamed namespace, because the error already depends on NameOf and the header then needs no new declaration. The element type is deduced from the map, so each result keeps its static type without a cast. FindPanel and FindPopup stay as one-line members, so their callers are unaffected. Merging the two maps would also remove the duplication, but it would mix panel keys with popup keys and force casts, which is too much for this problem. HasPanel must stay out of this, since asking it about an absent panel is not an error.

The manager is passed in because the message starts with the name of its type. This also removes the need for this->type(), which is there today only because the parameter type hides the member function.

For a manager whose type name is AUIManager, FindPanel(nullptr) with no such entry logs "AUIManager - Do not have panel (unregistered type)" and returns null. With the shared lookup, the kind "panel" fills the second placeholder and gives the same text and result. FindPopup(nullptr) likewise still says "popup". A test should pin down both messages, and also the case of a registered object that is destroyed before the lookup. One small cost is that a text search for "Do not have panel" no longer finds the format string.

@@ -22,6 +22,17 @@
 // Keeps the error logs usable when the key itself is null.
 const char* NameOf(AUIManager::Type type) {
   return type ? type->name.c_str() : "(unregistered type)";
+}
+
+// The panel or popup registered under the type. One never registered and one destroyed since are both
+// logged and answered with null; kind is the word the log uses for it.
+template <typename T>
+T* FindRegistered(const AUIManager& manager, const std::map<AUIManager::Type, Engine::Ref<T>>& registered,
+                  AUIManager::Type type, const char* kind) {
+  const auto found = registered.find(type);
+  T* target = found == registered.end() ? nullptr : found->second.get();
+  if (!target) spdlog::error("{} - Do not have {} {}", manager.type()->name, kind, NameOf(type));
+  return target;
 }
 }  // namespace
 
@@ -84,10 +95,7 @@
 // --- Panels ---------------------------------------------------------------------------------------------
 
 AUIPanel* AUIManager::FindPanel(Type type) const {
-  const auto found = panels_.find(type);
-  AUIPanel* panel = found == panels_.end() ? nullptr : found->second.get();
-  if (!panel) spdlog::error("{} - Do not have panel {}", this->type()->name, NameOf(type));
-  return panel;
+  return FindRegistered(*this, panels_, type, "panel");
 }
 
 AUIPanel* AUIManager::OpenPanel(Type type, bool reopen, bool additive) {
@@ -129,10 +137,7 @@
 // --- Popups ---------------------------------------------------------------------------------------------
 
 AUIPopup* AUIManager::FindPopup(Type type) const {
-  const auto found = popups_.find(type);
-  AUIPopup* popup = found == popups_.end() ? nullptr : found->second.get();
-  if (!popup) spdlog::error("{} - Do not have popup {}", this->type()->name, NameOf(type));
-  return popup;
+  return FindRegistered(*this, popups_, type, "popup");
 }
 
 AUIPopup* AUIManager::OpenPopup(Type type, bool hidePanel) {
